The tests that pivot each side of the quadrangle, and the one that turns the polar radius by a quarter, all repeat the same pattern. They check the calculated anchors with a tolerance and the untouched anchors for exact equality, one anchor per line. The expected figure is therefore scattered over several statements, and the exact-or-near rule has to be chosen again for every anchor. These tests should state the expected four anchors together and follow that rule in one place. No check may become weaker, and a failure should say which anchor is wrong.

The four pivot tests have the same shape. Each one drags one side of `quadrangle`, stores the result in `a`, and then spends four statements on the four anchors: `expectNear` for the two ends of the dragged side and `EXPECT_EQ` for the two anchors that stay. The quarter turn in the rotation test does the same with `quarter`, except that one anchor moves there and three stay. The checks themselves are right. What bothers me is that the same decision is written out anchor by anchor in five tests.

The cost shows when reading. To learn which figure the bottom pivot should produce, I have to assemble it from `{0, 16}`, `{96.842105F, 6.3157895F}` and two references to `quadrangle`. The choice between exact and near also carries meaning, because it separates an anchor that is left alone from one that is calculated, yet nothing states that rule. Someone who copies one of these tests for a new case can easily use `expectNear` for an anchor that must not change at all.

The rule can be derived from data the tests already have. If an expected anchor equals the same anchor at the start of the drag, the drag must leave it alone, and exact equality is the right check. If it differs, the anchor has been calculated from crossing lines or a rotation, and the margin of 1e-4 in `expectNear` is appropriate. So I want one helper, `expectMoved`, that takes the actual anchors, the start anchors and the expected anchors, and applies this rule to all four.

The simplest alternative would be to compare every anchor with `expectNear`. That loosens the tests: an untouched anchor could drift by a rounding error and still pass. The opposite alternative, one `EXPECT_EQ` on the whole `Anchors` value, is too strict for these cases, because values such as 96.842105 are rounded decimals of fractions and the calculated floats need not match them bit for bit. Passing a list of the moved anchors would also work, but it repeats what the expected and start values already say.

The bottom pivot shows that nothing is lost. The drag is part 6 by `{0, 11}`, and the expected anchors are (0, 16), (96.842105, 6.3157895) and the start values (80, 40) and (0, 80). Suppose a fault put anchor 3 at (80.00005, 40). The present `EXPECT_EQ` on `a.anchor3` fails. Under `expectMoved`, the expected anchor 3 equals `quadrangle.anchor3`, so the comparison is exact and fails as well. If anchor 1 came out as (0, 16.00005), the present `expectNear` accepts it, and so does the new check, because (0, 16) differs from the start (0, 0).

The quarter turn works the same way with `disc` as the start. Anchor 2 is expected at (100, 150), while the radius end starts at (150, 100), so it is compared with the tolerance. Anchors 1, 3 and 4 are given as the members of `disc` and stay exact. I keep the named `drag` object in that test, since the last statement moves the same drag to `{200, 80}` and should go on using it. That statement looks only at `anchor2`, and I leave it as it is.

The edge case of the rule is a calculated anchor whose expected place happens to coincide with its start. It would then be compared exactly, which is stricter than necessary but never weaker. It does not arise in these five tests: each anchor that is checked with a tolerance today has an expected position different from its start, so each one keeps the kind of comparison it has now.

Failure messages need some care. With separate statements, the line of a failed `EXPECT_EQ` tells which anchor is wrong. In a loop, every anchor would fail at the same line, and a failure inside `expectNear` already points into that function rather than at the test. I therefore set a `SCOPED_TRACE` with the anchor number in each pass of the loop. Googletest still prints the test name, and since each of these tests calls the helper once, the test and the number together identify the check.

For the loop I use pointers to the members `anchor1` to `anchor4`. `Anchors` is a plain struct with four named `FloatPoint` members and no indexing, so this visits them all without touching the struct. In the tests I write the staying anchors as `quadrangle.anchor3` or `disc.anchor1` instead of repeating their coordinates. This way the expected value says at a glance that the anchor stays, and it cannot fall out of step with the start figure.

No new case is needed, because the behaviour of `AnchorDrag` is not in question. What has to hold is that all five tests check the same positions with the same strictness as before: two tolerant and two exact anchors for each pivot, one tolerant and three exact anchors for the quarter turn. The comments that derive the vanishing points and crossings describe geometry, not the form of the checks, so they remain true.

@@ -38,6 +38,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
+}
+
+/// Checks all four anchors after a move from `start`: an anchor that `expected` has at its place in
+/// `start` must be exactly there, any other one only near.
+void expectMoved(const Anchors &actual, const Anchors &start, const Anchors &expected)
+{
+    // An anchor that the drag leaves alone must not differ by even a rounding error. One that is
+    // worked out from crossing lines or a rotation gets the margin of expectNear.
+    int number = 0;
+    for (const auto anchor :
+         {&Anchors::anchor1, &Anchors::anchor2, &Anchors::anchor3, &Anchors::anchor4}) {
+        ++number;
+        // All anchors fail at the same lines, so the trace says which one it was.
+        SCOPED_TRACE(testing::Message() << "anchor " << number);
+        if (expected.*anchor == start.*anchor) {
+            EXPECT_EQ(actual.*anchor, expected.*anchor);
+        } else {
+            expectNear(actual.*anchor, expected.*anchor);
+        }
+    }
 }
 
 /// A parallelogram with a level bottom; its left and right sides lean by (20, 50).
@@ -141,11 +161,8 @@
     // The expected anchors lie on the line through the vanishing point (160, 0) and the bottom's
     // middle (50, 0) moved to (50, 11). That line's slope is -1/10, so it meets the left side x =
     // 0 at y = 16 and the right side x = 100 - y/2 at about (96.84, 6.32).
-    const Anchors a = dragged(axistype::quadrangle, 6, quadrangle, {0, 11});
-    expectNear(a.anchor1, {0, 16});
-    expectNear(a.anchor2, {96.842105F, 6.3157895F});
-    EXPECT_EQ(a.anchor3, quadrangle.anchor3);
-    EXPECT_EQ(a.anchor4, quadrangle.anchor4);
+    expectMoved(dragged(axistype::quadrangle, 6, quadrangle, {0, 11}), quadrangle,
+                {{0, 16}, {96.842105F, 6.3157895F}, quadrangle.anchor3, quadrangle.anchor4});
 }
 
 TEST(AnchorDrag, quadrangleRightSidePivotsAboutItsVanishingPoint)
@@ -153,33 +170,24 @@
     // The right side's middle (90, 20) moves to (108, 20). The line from (0, 200) through it has
     // slope -5/3, so it meets the bottom at x = 120 and the top y = 80 - x/2 at about (102.86,
     // 28.57).
-    const Anchors a = dragged(axistype::quadrangle, 7, quadrangle, {18, 0});
-    EXPECT_EQ(a.anchor1, quadrangle.anchor1);
-    expectNear(a.anchor2, {120, 0});
-    expectNear(a.anchor3, {102.857143F, 28.571429F});
-    EXPECT_EQ(a.anchor4, quadrangle.anchor4);
+    expectMoved(dragged(axistype::quadrangle, 7, quadrangle, {18, 0}), quadrangle,
+                {quadrangle.anchor1, {120, 0}, {102.857143F, 28.571429F}, quadrangle.anchor4});
 }
 
 TEST(AnchorDrag, quadrangleTopPivotsAboutItsVanishingPoint)
 {
     // The top's middle (40, 60) moves to (40, 72). The line y = 0.6 (160 - x) meets x = 0 at y =
     // 96.
-    const Anchors a = dragged(axistype::quadrangle, 8, quadrangle, {0, 12});
-    EXPECT_EQ(a.anchor1, quadrangle.anchor1);
-    EXPECT_EQ(a.anchor2, quadrangle.anchor2);
-    expectNear(a.anchor3, {74.285714F, 51.428571F});
-    expectNear(a.anchor4, {0, 96});
+    expectMoved(dragged(axistype::quadrangle, 8, quadrangle, {0, 12}), quadrangle,
+                {quadrangle.anchor1, quadrangle.anchor2, {74.285714F, 51.428571F}, {0, 96}});
 }
 
 TEST(AnchorDrag, quadrangleLeftSidePivotsAboutItsVanishingPoint)
 {
     // The left side's middle (0, 40) moves to (16, 40). The line y = 200 - 10x meets the bottom at
     // x = 20.
-    const Anchors a = dragged(axistype::quadrangle, 9, quadrangle, {16, 0});
-    expectNear(a.anchor1, {20, 0});
-    EXPECT_EQ(a.anchor2, quadrangle.anchor2);
-    EXPECT_EQ(a.anchor3, quadrangle.anchor3);
-    expectNear(a.anchor4, {12.631579F, 73.684211F});
+    expectMoved(dragged(axistype::quadrangle, 9, quadrangle, {16, 0}), quadrangle,
+                {{20, 0}, quadrangle.anchor2, quadrangle.anchor3, {12.631579F, 73.684211F}});
 }
 
 TEST(AnchorDrag, quadrangleWithParallelBottomAndTopMovesThemParallel)
@@ -325,11 +333,8 @@
     // points and 1.2 radii. The pointer (200, 320) is a quarter turn of that vector, so the radius
     // (50, 0) becomes (0, 50).
     const AnchorDrag drag(axistype::polar, 14, disc, {320, 200}, scale);
-    const Anchors quarter = drag.moved({200, 320}, disc);
-    expectNear(quarter.anchor2, {100, 150});
-    EXPECT_EQ(quarter.anchor1, disc.anchor1);
-    EXPECT_EQ(quarter.anchor3, disc.anchor3);
-    EXPECT_EQ(quarter.anchor4, disc.anchor4);
+    expectMoved(drag.moved({200, 320}, disc), disc,
+                {disc.anchor1, {100, 150}, disc.anchor3, disc.anchor4});
     expectNear(drag.moved({200, 80}, disc).anchor2, {100, 50});
 }
 
